The demo event log records an alarm when a hydrological station's level passes the regular flood-defence limit, but a flood that goes on to pass the second limit leaves no further trace. We want an alarm for passing the extraordinary defence limit too, naming that limit and its value. The demo log should show a flood getting worse. Alarms for the first limit should stay as they are.

The level pass in `writeLogsOf` keeps a single boolean, `above`, and compares each reading with `series.limit1()` only. It logs a row when `now` is true and `above` is false, so once the level is over the first limit, nothing more is logged until it has dropped below that limit and risen again. `StationSeries` also offers `limit2()`, documented together with `limit1()` as a flood-defence limit in the channel's stored units, yet this pass ignores it.

Take limits of 300 and 400, with `dec1` at 0, and the levels 290, 310, 420, 380, 410. Today the only row is the one at 310, saying "Razina iznad granice 1: 310 cm". With the change, that row stays and two more follow: limit 2 is reported at 420, and again at 410, because 380 is below 400 and the level then crosses it a second time. The reading of 380 itself logs nothing, and neither does the first limit at 410, since the level has stayed above 300 throughout.

I replace the boolean with a count of the limits the level has reached: 0, 1 or 2. An alarm is due for each limit between the old count and the new one, which a short loop expresses directly. The simpler idea of logging only the highest limit reached would lose an existing row when the level jumps over both limits in one hour. From 290 straight to 420, the present code logs limit 1 with the level 420, and that row has to survive. The loop writes it first and then adds the one for limit 2. A second boolean with a copied block would also work, but it would duplicate the message, the scaling and the choice between SMS and GPRS.

The first limit's row keeps its 40 seconds past the hour and its texts, and the second limit's row is stamped at 55 seconds, so sorting by time puts the two in the right order. Both limits go through the same division by `scale`, so a station with `dec1` set still shows centimetres. The new rows use the same kind, "SMS ALARM" or "GPRS ALARM", and differ in the limit number and the name of the defence stage. Each one also raises `m_summary.logRows`, so the closing count grows when such floods occur. The count relies on `limit2()` not being lower than `limit1()`; that is probably how the series sets them, but it still has to be checked.

A test should pin down the first-limit rows as unchanged, one second-limit row per upward crossing, and both rows for a jump within one hour. It should also cover equality, because a level exactly on a limit counts as having reached it, and a missing or `NonValue` hour between two readings above the second limit, which must not repeat the alarm. The demo period used needs a flood that really reaches the second limit, otherwise the test proves nothing.

@@ -126,8 +126,10 @@
     const bool two = s.channels() == 2;
     const QString gsm = gsmOf(s);
 
-    // Alarms over the whole period: the level crossing the regular flood-defence limit.
-    bool above = false;
+    // Alarms over the whole period: the level crossing the regular flood-defence limit (1) or the
+    // extraordinary one (2). The number of limits reached by the last reading is kept, so each
+    // limit raises its own alarm and a fall from the second to the first raises none.
+    int passed = 0;
     // Only the moment of crossing is logged, not each hour above the limit. With a limit of 300,
     // the levels 290, 305, missing, 310, 295, 300 give two alarms, at 305 and at the final 300.
     // The missing hour leaves the state as it was, so a gap during high water does not raise a
@@ -138,21 +140,24 @@
         const int v = series.level(h);
         if (v == StationSeries::NonValue)
             continue;
-        const bool now = v >= series.limit1();
-        if (now && !above) {
-            const QDateTime t = HydroModel::hourTime(h).addSecs(40);
+        const int now = v >= series.limit2() ? 2 : (v >= series.limit1() ? 1 : 0);
+        // A jump over both limits within one hour gives a row for each, the first limit first.
+        for (int n = passed + 1; n <= now; ++n) {
+            const int limit = n == 1 ? series.limit1() : series.limit2();
+            const QString defence = n == 1 ? u"redovne"_s : u"izvanredne"_s;
+            const QDateTime t = HydroModel::hourTime(h).addSecs(n == 1 ? 40 : 55);
             const QString kind = s.tipVeze == 1 ? u"SMS ALARM"_s : u"GPRS ALARM"_s;
             // Level and limit are compared in the stored unit and divided only for the text: with
             // dec1 set, 3055 is written as 305.5 cm.
             const double scale = s.dec1 ? 10.0 : 1.0;
             if (!insert(u"ZUVA_SMSLOG"_s, smslogColumns(),
-                        {t, s.code, kind, QStringLiteral("Razina iznad granice 1: %1 cm").arg(v / scale),
-                         QStringLiteral("Stanica: %1\nRazina: %2 cm\nGranica redovne obrane: %3 cm")
-                             .arg(s.punoIme).arg(v / scale).arg(series.limit1() / scale)}))
+                        {t, s.code, kind, QStringLiteral("Razina iznad granice %1: %2 cm").arg(n).arg(v / scale),
+                         QStringLiteral("Stanica: %1\nRazina: %2 cm\nGranica %3 obrane: %4 cm")
+                             .arg(s.punoIme).arg(v / scale).arg(defence).arg(limit / scale)}))
                 return m_error;
             ++m_summary.logRows;
         }
-        above = now;
+        passed = now;
     }
     // Low supply voltage, at most once a day.
     qint64 lastVoltageAlarmDay = -1;
